A list box sometimes misjudges the room its items need. In the check-box style, makeRoomFor leaves the tick box out, so the sample text can still be cut off beside the scroll bar. In newspaper columns, rows take their height from the font alone, so a tick box taller than a line of text does not fit its row. And when a long single-column list has shrunk to a short one, removing its widest item can leave the column too wide, with needless sideways scrolling. Sizes should match the items in these cases; newspaper boxes without tick boxes keep their row height.

The three symptoms share one cause. The list box measures an item by one rule in one place and by a different rule in another, and then treats the two results as comparable. ListItemSizes already knows how to size an item with a tick box, and how to size one in a long or a short list. What is wrong is what ListBox asks of it, or fails to ask.

In makeRoomFor, the option filled by initViewItemOption goes straight to ListItemSizes::widthFor. That option describes the view in general and says nothing of a check indicator, and widthFor adds just the text and the display feature. The style therefore returns the width of an item without a tick box, even when checkBoxes_ is true.

Suppose the sample asks for 60 pixels with its margins, the tick box and its margins take 20, the scroll bar 16 and the frame 1 on each side, with no spacing. The present code computes 60 + 16 + 2 = 78 pixels, while an item with its tick box needs 98. A box 70 pixels wide grows to 78 and still cuts the text. Once the option carries the check indicator, widthFor starts from 80 and the box grows to 98. A box without tick boxes still gets 78.

In updateItemGrid, the branch for newspaper columns sets the row height to fontMetrics().height() + 2 and returns before the code that asks sizes_->rowHeight with checkBoxes_. The one-column branch below it does take the tick box into account. With a font 11 pixels high and an item that needs 16 pixels with its tick box, the newspaper grid gives 13, so each tick box is 3 pixels taller than its cell.

I want the row height measured once, before the two layouts part, and then used by the newspaper branch when checkBoxes_ is set. The height there becomes the larger of the line height and rowHeight_, so the example gives 16. I keep fontMetrics().height() + 2 as the height without tick boxes, because using rowHeight_ for every newspaper box would change rows that have nothing wrong with them. Where a style pads its items, rows with tick boxes may grow by that padding too, which matches what the same items get in one column.

The third case is subtler. ListItemSizes::sizeHint treats a list of fewer than LongList (256) rows differently from a longer one: the short list gets the style's own measure, and the long one an upper bound taken from the letters. The bound is never meant to be narrower and is often a little wider. widestItem_ may therefore hold a bound from the time when the list was long, while forgetItemWidth measures the item by today's rule.

Take a list of 300 items whose widest has a bound of 104 pixels and a style width of 100. The column is 104 wide. After other items go and 200 remain, removing the widest one compares 100 >= 104, which is false, so itemGridStale_ stays false and nothing measures the column again. It stays 104 wide even if the next widest item needs 60, and a box narrower than 104 pixels keeps scrolling sideways for no item at all. Under the new condition the same item is also measured with widthFor, which comes to about 104 here, so the comparison holds and the next layout measures what is left.

I considered marking the grid stale on every removal from a short list, since measuring fewer than 256 items is cheap. That would be simpler, but noteItemWidth returns at once while the grid is stale, so after any such change a wider item would wait for the next layout instead of widening the column immediately. Remeasuring at the moment the count crosses 256 is no better, because removeEach can take a list from thousands of rows to a few in one step. Recording which rule produced widestItem_ would need a new member in the class, and the comparison can be made right without one.

widthFor suits this comparison because it ignores the length of the list and returns the larger of the style's own width and the letters' bound. It needs the tick box in its option, just as makeRoomFor does, so both use one small file-local helper that sets HasCheckIndicator and an unchecked state. For an item already in the list, I take the presence of a CheckStateRole value as the sign, which is the test ListItemSizes itself makes.

The extra measurement has a cost, because widthFor builds its letter widths afresh for each call. I therefore limit it to short lists, and to items that the ordinary size hint has not already shown to be as wide as the column. A long list keeps its present single size hint per item. Once one removal marks the grid stale, later ones return before measuring anything.

Being generous in that comparison is safe. An item whose bound reaches widestItem_ although its real width falls short costs one more measurement at the next layout, and the column then gets the right width anyway. Newspaper columns still keep their width while they show, so forgetItemWidth still does nothing for them.

rowHeight_ is now filled in newspaper columns too, so it must not outlive a change of font, style or tick boxes. The class's own description says the items are measured again at the next layout after each of those, and that should reset the height as it already does for one column. I still have to check that switching the tick boxes marks the grid stale in newspaper columns as well.

Tests should pin down each case. One calls makeRoomFor on a box in the check-box style and compares the viewport, less the scroll bar's width, with the size hint of an item holding the sample. Another gives a newspaper box a small font and tick boxes, and expects the grid to be at least as high as the item's hint, with the height unchanged when there are no tick boxes. The last fills a single column beyond 256 items, shrinks it below that with the widest item kept, removes that item, and expects the grid after layout to match the widest item left.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives `item` a tick box, as an item with a check state has: the style then counts the box's
+// room beside the text, and its height where it is higher than a line of text.
+void addTickBox(QStyleOptionViewItem& item)
+{
+    item.features |= QStyleOptionViewItem::HasCheckIndicator;
+    item.checkState = Qt::Unchecked;
+}
+
+// About the widest that the item at `index` can have been noted as, whether `list` was long or
+// short at the time: a long list takes an item to be as wide as its letters need at most, a
+// short one as wide as the style measures it, which is often less.
+int widestNoted(const QListView* list, QStyleOptionViewItem option, const QModelIndex& index)
+{
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        addTickBox(option);
+    }
+    return ListItemSizes::widthFor(list, option, index.data(Qt::DisplayRole).toString());
+}
+
+} // namespace
 
 void ListBox::setColumns(int columns)
 {
@@ -33,6 +56,10 @@
 {
     QStyleOptionViewItem item;
     initViewItemOption(&item);
+    if (checkBoxes_) {
+        // The view's option tells nothing of the tick box that each item shows before its text.
+        addTickBox(item);
+    }
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int needed =
         ListItemSizes::widthFor(this, item, sample) + scrollBar + 2 * frameWidth() + 2 * spacing();
@@ -71,8 +98,19 @@
 {
     // One column is as wide as the widest item it holds now; newspaper columns keep their
     // width while they show.
-    if (columns_ == 0 && !itemGridStale_ &&
-        sizeHintForIndex(model()->index(row, 0)).width() >= widestItem_) {
+    if (columns_ > 0 || itemGridStale_) {
+        return;
+    }
+    const QModelIndex index = model()->index(row, 0);
+    int width = sizeHintForIndex(index).width();
+    if (width < widestItem_ && count() < ListItemSizes::LongList) {
+        // The column's width may date from when the list was long and its items were taken to be
+        // wider than a short list's are: the item may be the widest all the same.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        width = std::max(width, widestNoted(this, option, index));
+    }
+    if (width >= widestItem_) {
         itemGridStale_ = true;
         scheduleDelayedItemsLayout();
     }
@@ -80,24 +118,24 @@
 
 void ListBox::updateItemGrid()
 {
-    if (columns_ > 0) {
-        // The box's share for each column, as the Windows edition divided it, unless the Linux
-        // font sets an item wider than that: a code cut short could be taken for another.
-        const int share = viewport()->width() / columns_;
-        const QSize grid(std::max({share, widestItem_, 1}), fontMetrics().height() + 2);
-        if (grid != gridSize()) {
-            setGridSize(grid);
-        }
-        return;
-    }
-    // Every row as high as one of plain text, and the column as wide as the widest item: the
-    // view then places each row without asking its size, however many rows there are.
+    // The height of a row of plain text, with its tick box where the items have one.
     if (rowHeight_ <= 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         rowHeight_ = sizes_->rowHeight(option, checkBoxes_);
     }
-    const QSize grid(widestItem_, rowHeight_);
+    // Every row of one height, and one column as wide as the widest item: the view then places
+    // each row without asking its size, however many rows there are.
+    QSize grid(widestItem_, rowHeight_);
+    if (columns_ > 0) {
+        // The box's share for each column, as the Windows edition divided it, unless the Linux
+        // font sets an item wider than that: a code cut short could be taken for another.
+        const int share = viewport()->width() / columns_;
+        // A line of text and two pixels high, unless an item with its tick box needs more.
+        const int line = fontMetrics().height() + 2;
+        grid = QSize(std::max({share, widestItem_, 1}),
+                     checkBoxes_ ? std::max(line, rowHeight_) : line);
+    }
     if (grid != gridSize()) {
         setGridSize(grid);
     }
